On a display with scaling above 100 percent, the icon and the banner in the About box look soft. Both pictures are rendered at a fixed 32 x 32 and 388 x 71 device pixels and then stretched, so the title text and the trace curves blur while the other text in the box stays sharp. Please make the box show both pictures at the full resolution of the screen it is on, including fractional scales and a move to a screen with another scale. Their layout size, their look at 100 percent and the results of DrawIcon and DrawBanner must stay as they are.

The About box builds both of its pictures as plain pixmaps. DrawIcon creates a QPixmap of IconSize by IconSize, and DrawBanner creates one of BannerWidth by BannerHeight. Neither sets a device pixel ratio, so each pixmap has ratio 1 and holds exactly one stored pixel per logical pixel. The constructor passes these pixmaps to two QLabel objects and fixes each label at the same logical size.

That is right on a screen whose ratio is 1. On a screen with ratio 2, the 32 x 32 icon covers 64 x 64 device pixels, and the 388 x 71 banner covers 776 x 142. The label has only the small pixmap to work from, so each stored pixel is spread over four device pixels. The banner suffers most, because it contains text at pixel sizes 30 and 12 as well as thin curves, and it sits next to ordinary label text that Qt renders at full resolution.

The cause is only the resolution of the target, not the drawing. Both pictures are made of gradients, rounded rectangles, paths and text, and all of these scale cleanly when QPainter knows the ratio of its device. If the pixmap has more pixels and carries a matching device pixel ratio, the same drawing commands with the same coordinates give a sharp picture. I therefore want to keep the geometry untouched and separate it from the creation of the pixmap.

The obvious route would be a ratio parameter on DrawIcon and DrawBanner, but both are declared in the class header, and I want to leave that interface alone. Code that calls them without arguments may also rely on getting 32 x 32 and 388 x 71 pixels. So the drawing moves into two file-local functions, PaintIcon and PaintBanner, which take a QPainter. The two static members stay as thin wrappers that render at ratio 1.

A small struct, TPicture, ties together what differs between the pictures: the logical size, the colour the pixmap is filled with first, and the paint function. RenderPicture takes such a description and a ratio, allocates the pixmap, sets the ratio, fills it, turns on antialiasing and calls the paint function. The setup that each drawing function repeats today then exists once.

The next question is when to choose the ratio. Reading it once in the constructor is tempting, but the box is not on screen at that point, and the user can drag it to another monitor while it is open. Listening for a change event is possible too, but the event for this depends on the Qt version. Comparing the ratio in paintEvent is simpler and covers both situations, because the label has to be painted again anyway when its ratio changes.

For that I need a label that paints itself, so I add TPictureLabel, a file-local subclass of QLabel. It keeps the last rendering in Shown and renders again only if devicePixelRatioF differs from the ratio of Shown. I do not call setPixmap from paintEvent, because setPixmap schedules another update of the label, and a paint handler should not do that. The class needs no signals or slots of its own, so it goes without Q_OBJECT and the source file needs no moc include.

It remains a QLabel on purpose. The object names Image1 and Image2 are still set in the constructor, so looking up a QLabel by either name still succeeds. The label also still holds the ratio 1 pixmap through setPixmap, so its pixmap function keeps reporting the plain size. The price is that the painting of QLabel itself no longer runs, including the greyed look it gives a disabled label. Nothing in the lines that create these two labels disables them, so I accept that.

Fractional ratios need some care. At 1.25 the icon needs exactly 40 x 40 pixels, but the banner needs 485 x 88.75. Truncating to 88 rows would lose part of the bottom edge, so RenderPicture rounds up with qCeil and allocates 89. The label then draws the pixmap at the point 0, 0 rather than into its rectangle. Drawing into the rectangle would squeeze 89 rows into 88.75 and resample the whole picture, which is the very softness I want to remove.

The rounded-up row raises a second point. Today DrawBanner leaves its pixmap undefined at first and relies on the gradient to cover every pixel. That holds at ratio 1, but at 1.25 the gradient covers only three quarters of the last row, so undefined contents could show through. Filling the banner first with the dark blue of the left end of the gradient solves this. The colour is opaque, so the banner does not gain an alpha channel, and at ratio 1 the gradient still hides the fill completely.

The icon keeps its transparent fill, because the corners outside the rounded body must show what lies behind it. PaintBanner can no longer ask the pixmap for its rectangle, since with a ratio set that rectangle is in device pixels. It fills a rectangle of BannerWidth by BannerHeight instead, which at ratio 1 equals the one used now. IconSize, BannerWidth and BannerHeight are members of TAboutForm, so I add file-local constants with the same names and values for the paint functions.

Two inputs show the effect. At ratio 1, the present lines give a 32 x 32 icon, and the new label draws Shown as first rendered, also 32 x 32, with the same drawing commands. At ratio 2, the present lines still give 32 x 32 pixels, which are enlarged to 64 x 64. With the new lines the first paint sees 2 against 1, renders 64 x 64 pixels with ratio 2, and places them one to one on the screen.

TPictureLabel also takes over fixing its own size from the description, so the constructor no longer has to repeat the dimensions for each label. The label keeps a reference to the description, which is safe because IconPicture and BannerPicture are constants at namespace scope and outlive any dialog. The main window opens the box through RunAboutAction for acAbout, and that call needs no change.

A test should pin down that DrawIcon and DrawBanner return pixmaps of 32 x 32 and 388 x 71 pixels with device pixel ratio 1, and that the labels Image2 and Image1 have those logical sizes. A second test could run with a scale factor of 2, grab Image2, and check that the result has 64 x 64 pixels and differs from DrawIcon merely scaled up. A factor of 1.25 is worth a look as well, mainly for the bottom edge of the banner.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About dialog and draws its icon and banner with QPainter at run time. The
  * constructor lays out a white sunken panel holding the icon, the version line, the banner, the
- * protocol line and OK, and the static drawing helpers return the pixmaps it shows. Rejecting is
- * turned into accepting, so every way of closing ends with Accepted; RunAboutAction shows the box
- * modally.
+ * protocol line and OK. The two picture labels render their pictures at the pixel ratio of the
+ * screen they are on, and the static drawing helpers return the same pictures at ratio 1.
+ * Rejecting is turned into accepting, so every way of closing ends with Accepted; RunAboutAction
+ * shows the box modally.
  */
 #include "ui/About.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 #include <numbers>
@@ -62,6 +64,70 @@
     p.drawPath(tip);
 }
 
+// The sizes of the pictures in logical pixels, for the functions outside the class.
+constexpr int IconSize = TAboutForm::IconSize;
+constexpr int BannerWidth = TAboutForm::BannerWidth;
+constexpr int BannerHeight = TAboutForm::BannerHeight;
+
+// What it takes to render a picture at any pixel ratio.
+struct TPicture {
+    // In logical pixels, the unit Paint draws in.
+    QSize Size;
+    // Fills the pixmap before Paint runs.
+    QColor Background;
+    void (*Paint)(QPainter& p);
+};
+
+void PaintIcon(QPainter& p);
+void PaintBanner(QPainter& p);
+
+// A transparent start lets the corners outside the rounded body show whatever lies behind the
+// icon.
+const TPicture IconPicture{QSize(IconSize, IconSize), QColor(Qt::transparent), PaintIcon};
+
+// The gradient covers the whole banner, but at a fractional ratio it may cover the last row or
+// column of device pixels only in part. The colour of its left end lies under it there.
+const TPicture BannerPicture{QSize(BannerWidth, BannerHeight), QColor(15, 40, 90), PaintBanner};
+
+// Renders the picture with ratio device pixels to each logical pixel.
+QPixmap RenderPicture(const TPicture& picture, qreal ratio) {
+    // Rounding up keeps the partly covered last row and column of a fractional ratio.
+    QPixmap pixmap(qCeil(picture.Size.width() * ratio), qCeil(picture.Size.height() * ratio));
+    // With the ratio set, a painter on the pixmap takes logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(picture.Background);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    picture.Paint(p);
+    return pixmap;
+}
+
+// A label that shows a picture at the full resolution of its screen. Its pixmap property keeps the
+// rendering at ratio 1.
+class TPictureLabel : public QLabel {
+  public:
+    // The picture must outlive the label.
+    TPictureLabel(const TPicture& picture, QWidget* parent)
+        : QLabel(parent), Picture(picture), Shown(RenderPicture(picture, 1)) {
+        setPixmap(Shown);
+        setFixedSize(picture.Size);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The ratio is checked at each paint, since the box may move to a screen with another one.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(Shown.devicePixelRatio(), ratio)) Shown = RenderPicture(Picture, ratio);
+        QPainter p(this);
+        // Drawn at a point and not into rect(), so a rounded-up pixmap is clipped, not resampled.
+        p.drawPixmap(0, 0, Shown);
+    }
+
+  private:
+    const TPicture& Picture;
+    QPixmap Shown;
+};
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -82,16 +148,12 @@
     white.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(white);
 
-    auto* icon = new QLabel(panel);
+    auto* icon = new TPictureLabel(IconPicture, panel);
     icon->setObjectName(QStringLiteral("Image2"));
-    icon->setPixmap(DrawIcon());
-    icon->setFixedSize(IconSize, IconSize);
     auto* version = new QLabel(VersionLine(), panel);
     version->setObjectName(QStringLiteral("Label1"));
-    auto* banner = new QLabel(panel);
+    auto* banner = new TPictureLabel(BannerPicture, panel);
     banner->setObjectName(QStringLiteral("Image1"));
-    banner->setPixmap(DrawBanner());
-    banner->setFixedSize(BannerWidth, BannerHeight);
     auto* protocol = new QLabel(QStringLiteral("This program uses Wake serial protocol."), panel);
     protocol->setObjectName(QStringLiteral("Label3"));
     auto* ok = new QPushButton(QStringLiteral("OK"), panel);
@@ -126,13 +188,9 @@
         .arg(QString::fromLatin1(TavolinVersion));
 }
 
-QPixmap TAboutForm::DrawIcon() {
-    QPixmap icon(IconSize, IconSize);
-    // A transparent start lets the corners outside the rounded body show whatever lies behind the
-    // icon.
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+void PaintIcon(QPainter& p) {
     // The numbers below are the 32 x 32 picture's own geometry.
     QLinearGradient body(0, 0, 0, IconSize);
     body.setColorAt(0, QColor(40, 90, 170));
@@ -159,20 +217,14 @@
     trace.cubicTo(11, 26, 12, 17, 18, 19);
     trace.cubicTo(22, 20, 24, 21, 28, 20);
     p.drawPath(trace);
-    return icon;
-}
-
-QPixmap TAboutForm::DrawBanner() {
-    // The pixmap's contents start undefined; the gradient fill below covers every pixel before
-    // anything else is drawn.
-    QPixmap banner(BannerWidth, BannerHeight);
-    QPainter p(&banner);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintBanner(QPainter& p) {
     // The numbers below are the 388 x 71 picture's own geometry.
     QLinearGradient sky(0, 0, BannerWidth, 0);
     sky.setColorAt(0, QColor(15, 40, 90));
     sky.setColorAt(1, QColor(20, 110, 130));
-    p.fillRect(banner.rect(), sky);
+    p.fillRect(QRect(0, 0, BannerWidth, BannerHeight), sky);
     // The strip chart is drawn before the text, so the title is painted over the grid and the
     // traces.
     DrawStripChart(p, BannerWidth, BannerHeight);
@@ -190,7 +242,16 @@
     p.setPen(QColor(200, 220, 240));
     p.drawText(QRect(16, 44, 200, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("KRT-51 / KRF-51 tool stations"));
-    return banner;
+}
+
+}  // namespace
+
+QPixmap TAboutForm::DrawIcon() {
+    return RenderPicture(IconPicture, 1);
+}
+
+QPixmap TAboutForm::DrawBanner() {
+    return RenderPicture(BannerPicture, 1);
 }
 
 void TAboutForm::reject() {
